The inbox wait tests don't check that closing the inbox leaves no listener registered, and they have no case for a caller cancelling a delegated wait already in progress. Cover both, because a stale registration would keep a replacement listener out.

The close test pins the error text that `waitMention` returns when the inbox closes under it, then joins the closing thread and stops there. It says nothing about `waiting()` afterwards. An implementation that returned "inbox closed; stop the delegated listener" but kept the listener registered would still pass. The header promises that `waiting()` reports a listener only while its wait lasts, so I want that checked after `closer.join()`.

Cancellation is the other way a wait ends from outside, and it needs a test of its own. A context that is cancelled before the call probably only exercises the check on entry, whereas a host that withdraws a listener cancels it in the middle of a wait. So the new test starts a one-hour wait for "w1" and has a second thread cancel the context once `waiting()` reports a listener. The polling is bounded at 2000 looks with 1ms sleeps, and after that the thread cancels anyway, so a missing registration cannot leave the wait without a cancellation. I write the polling loop inline, because a shared helper would be a separate cleanup.

The expected result is "error: context canceled", the `status` helper's "error: " prefix before the text that `Context` gives for a cancelled scope, and `waiting()` must then be empty. I also want proof that the place is usable again, beyond what the status accessor says. The test therefore files `Message(3)` after the cancelled wait and lets "w2" wait for 50ms, expecting `event_seq` 3. If "w1" were still registered, the inbox would refuse "w2" as a second listener and `ASSERT_TRUE(next)` would fail.

The one-hour duration means that expiry cannot pass for the cancellation. The cost is that an implementation that ignored the cancellation would hang the test instead of failing quickly, which the close test already accepts with its own `1h`. Both threads are joined before the later assertions, so an early return from `ASSERT_TRUE` cannot destroy a running thread. Nothing in the inbox itself has to change.

@@ -100,6 +100,7 @@
   EXPECT_EQ(status(in->waitMention(Context::Background(), "w1", 1h)),
             "error: inbox closed; stop the delegated listener");
   closer.join();
+  EXPECT_FALSE(in->waiting()) << "a wait ended by the close leaves no waiter behind";
 }
 
 TEST_F(WaitTest, WhatEachListenerIsHandedAndHowOften) {
@@ -206,5 +207,25 @@
   EXPECT_FALSE(in->waiting());
 }
 
+TEST_F(WaitTest, CancellingAWaitInProgressFreesItsPlace) {
+  auto in = background();
+  auto ctx = Context::WithCancel(Context::Background());
+  // Cancels once the waiter shows up, so that the cancellation meets a wait in progress.
+  std::thread host([&] {
+    for (int i = 0; i < 2000 && !in->waiting(); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ctx->Cancel();
+  });
+  EXPECT_EQ(status(in->waitMention(ctx, "w1", 1h)), "error: context canceled");
+  host.join();
+  EXPECT_FALSE(in->waiting());
+  // Another listener can take the place and is handed the work filed since.
+  ASSERT_TRUE(in->ingest(true, Message(3)));
+  auto next = in->waitMention(Context::Background(), "w2", 50ms);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["event_seq"], 3);
+}
+
 }  // namespace
 }  // namespace ostrel::inbox::testing
